The set-up tests in the ball menu suite launch all three kinds of match with the same choices: power-ups off and rain. A launch that ignored the chosen weather, or never turned power-ups on, would still pass. Please have the set-up walk also launch with power-ups on, with snow and with no weather. The test of Back on the match settings should check that choices made before Back still hold at the launch. The test of the choice marks should follow them through snow, power-ups off and no weather as well. The existing checks should stay.

The set-up walk goes through three openers, and the rows differ in the mode flags and the control group. The choices on the match settings do not differ. Whatever the opener, the test taps powerUpsOff and weatherRain, expects 1 in both stored keys, and after the launch expects ms->powerUps to be false and rainObj to be active. Three launches therefore exercise one combination of settings.

That leaves a real hole. Suppose a launch always switched rainObj on and always cleared powerUps, whatever had been chosen. Under the present lines all three rows would pass, because false and rain are the expected answers every time. Nothing in this walk looks at snowObj, so a launch that showed snow on top of the rain would also go unnoticed. MainScript has a separate object for each kind of weather, so both need checking.

I put the choices into the Case table instead of writing a separate test per weather. The loop already visits three launches and there are three weather choices, so each row can carry its own without a further walk. A full cross product of openers, weathers and power-ups would mean eighteen launches, and I see little to gain from it, since the launch probably applies the settings in the same way for each kind of match.

The order of the rows matters because the choices are stored. The first row leaves powerUpStatus_ at 1 and weatherStatus_ at 1. The second taps powerUpsOn and weatherSnow, so the keys must become 0 and 2. The third taps powerUpsOff and weatherNone, so the power-up key must return to 1 and the weather key must be neither 1 nor 2. Each of these rows has to overwrite what the row before it stored, so a tap that did nothing would show up as a wrong key.

For the weather key I compare against 1 and 2 separately and match each result with the row's rain and snow flags. The comment beside those checks names the values for rain and snow but gives none for no weather. With weatherNone both comparisons have to be false, which says what the test needs without fixing a number that these lines do not state. The power-up key has both of its values documented there, so I compare it exactly, keeping its inverted sense: 0 when power-ups are on and 1 when they are off.

After the launch, powerUps, rainObj and snowObj are each compared with the row. For twoPlayerStart the expected results are true, inactive and active. The launch that always rains fails on this row twice, once for the rain that should not be there and once for the missing snow. For cpuvscpuPlayerStart both weather objects must be inactive, which also catches a launch that falls back to some weather when none is chosen. The onePlayerStart row keeps today's combination, so that check is not lost.

The test of Back has a related gap. It opens the match settings and presses Back straight away, without choosing anything first. It then proves that the mode survives, but it cannot say whether a choice does. I tap powerUpsOff and weatherSnow before Back. After the second way through the set-up and the launch, I expect 1 and 2 in the keys, powerUps false, snowObj active and rainObj inactive. Nothing is tapped again on the second visit, so the result has to come from the earlier choice. This relies on the launch taking its settings from the stored keys, which is probably so, since MainScript declares no weather field of its own.

The test of the marks ends after weatherRain and powerUpsOn, with the keys at 1 and 0. It never taps snow, power-ups off or no weather. I continue from that state: tapping weatherSnow and powerUpsOff must move both marks and store 2 and 1. Tapping weatherNone must then mark that choice and clear both other weather marks. I also expect powerUpsOff to stay marked after that last tap, because the two groups are independent and a weather tap should not disturb the power-ups.

I considered a shared helper that walks the set-up with the choices as parameters. It would shorten some tests, but it would also hide the individual taps, and a failing ASSERT_TRUE(tap(...)) is most useful when it points at the control that could not be reached. Naming the controls in the table keeps that, and the row's own values explain the expected result.

The change stays within the tests and needs no new include. The controls are tapped by name as before, and snowObj is a public member next to rainObj. What the tests should pin down is that the stored key, the mark and the launched match each follow the choice, for more than one value of it.

@@ -28,10 +28,16 @@
     // Index into ms->controlButtons. Computer against computer has its own group at 9, far from
     // the two player groups at 0 and 1.
     int group;  // the control group shown (one-button mode is the first start's setting)
+    // The controls tapped on the match settings and what the launch must make of them. Each row
+    // after the first changes both choices the row before it stored, so a choice left over from an
+    // earlier pass cannot answer for this one.
+    const char* powerUpsChoice;
+    const char* weatherChoice;
+    bool powerUps, rain, snow;
   } cases[] = {
-      {"onePlayerStart", true, false, false, 0},
-      {"twoPlayerStart", false, true, false, 1},
-      {"cpuvscpuPlayerStart", false, false, true, 9},
+      {"onePlayerStart", true, false, false, 0, "powerUpsOff", "weatherRain", false, true, false},
+      {"twoPlayerStart", false, true, false, 1, "powerUpsOn", "weatherSnow", true, false, true},
+      {"cpuvscpuPlayerStart", false, false, true, 9, "powerUpsOff", "weatherNone", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
@@ -48,19 +54,23 @@
     EXPECT_TRUE(active("BallCustPanel"));
     ASSERT_TRUE(tap("readyToGoMatchSettingsScreen"));
     EXPECT_TRUE(ms->matchSettingsEnable);
-    ASSERT_TRUE(tap("powerUpsOff"));
-    ASSERT_TRUE(tap("weatherRain"));
+    ASSERT_TRUE(tap(c.powerUpsChoice));
+    ASSERT_TRUE(tap(c.weatherChoice));
     // The power-up key is inverted: 1 is off and 0 is on. For the weather key, 1 is rain and 2 is
-    // snow.
-    EXPECT_EQ(prefs().getInt("powerUpStatus_"), 1);
-    EXPECT_EQ(prefs().getInt("weatherStatus_"), 1);
+    // snow; without weather it is neither of the two.
+    EXPECT_EQ(prefs().getInt("powerUpStatus_"), c.powerUps ? 0 : 1);
+    EXPECT_EQ(prefs().getInt("weatherStatus_") == 1, c.rain);
+    EXPECT_EQ(prefs().getInt("weatherStatus_") == 2, c.snow);
     ASSERT_TRUE(tap("StartAfterMatchSettings"));
     EXPECT_EQ(ms->_1player, c.one);
     EXPECT_EQ(ms->_2players, c.two);
     EXPECT_EQ(ms->_cpuvscpumode, c.cpu);
     EXPECT_FALSE(ms->matchSettingsEnable) << "the match settings are left with the launch";
-    EXPECT_FALSE(ms->powerUps);
-    EXPECT_TRUE(ms->rainObj->activeSelf());
+    EXPECT_EQ(ms->powerUps, c.powerUps);
+    // Both weather objects are checked in every row, so a launch that shows the wrong weather, or
+    // some weather when none was chosen, fails here.
+    EXPECT_EQ(ms->rainObj->activeSelf(), c.rain);
+    EXPECT_EQ(ms->snowObj->activeSelf(), c.snow);
     // Checks that the launch turned on the control group for this kind of match, for example
     // controlButtons[9] after cpuvscpuPlayerStart.
     EXPECT_TRUE(ms->controlButtons[static_cast<std::size_t>(c.group)]->activeSelf());
@@ -136,6 +146,10 @@
   ASSERT_TRUE(tap("cpuvscpuPlayerStart"));
   ASSERT_TRUE(tap("custSelectBallBlue"));
   ASSERT_TRUE(tap("readyToGoMatchSettingsScreen"));
+  // Chosen before Back and not tapped again on the second visit, so the launch at the end has to
+  // take them from here.
+  ASSERT_TRUE(tap("powerUpsOff"));
+  ASSERT_TRUE(tap("weatherSnow"));
   back();
   // Back must lower this flag as well as change the screen, since the start control launches only
   // while the match settings are open.
@@ -153,6 +167,12 @@
   // to tell a running match from a chosen one.
   EXPECT_TRUE(ms->_cpuvscpumode && ms->cpuMode);
   EXPECT_EQ(text("playerinfo_Blue"), "CPU");
+  // The way back keeps the choices too: 1 is power-ups off and 2 is snow.
+  EXPECT_EQ(prefs().getInt("powerUpStatus_"), 1);
+  EXPECT_EQ(prefs().getInt("weatherStatus_"), 2);
+  EXPECT_FALSE(ms->powerUps);
+  EXPECT_TRUE(ms->snowObj->activeSelf());
+  EXPECT_FALSE(ms->rainObj->activeSelf());
 }
 
 // The set-up's screens lead back by click: the ball screen's back shows the uniform screen over
@@ -210,6 +230,18 @@
   EXPECT_FALSE(marked("weatherSnow") || marked("weatherNone") || marked("powerUpsOff"));
   EXPECT_EQ(prefs().getInt("weatherStatus_"), 1);
   EXPECT_EQ(prefs().getInt("powerUpStatus_"), 0);
+  // The other way round: the choices the screen opened with are now tapped.
+  ASSERT_TRUE(tap("weatherSnow"));
+  ASSERT_TRUE(tap("powerUpsOff"));
+  EXPECT_TRUE(marked("weatherSnow") && marked("powerUpsOff"));
+  EXPECT_FALSE(marked("weatherRain") || marked("weatherNone") || marked("powerUpsOn"));
+  EXPECT_EQ(prefs().getInt("weatherStatus_"), 2);
+  EXPECT_EQ(prefs().getInt("powerUpStatus_"), 1);
+  // No weather is a choice with a mark of its own, and the power-ups are a separate group.
+  ASSERT_TRUE(tap("weatherNone"));
+  EXPECT_TRUE(marked("weatherNone"));
+  EXPECT_FALSE(marked("weatherRain") || marked("weatherSnow"));
+  EXPECT_TRUE(marked("powerUpsOff")) << "a weather tap leaves the power-ups' mark alone";
 }
 
 TEST_F(BallMenuTest, TheFiveTogglesWriteTheirKeysAndFields) {
